When the signature check of an authorised CF-e fails in a test, the text it returns names only the broad step, such as "DigestValue não confere". It does not say what was compared, and an empty document, malformed XML and a missing element share one text. Make the returned text also carry the facts behind the failure: why the XML could not be read or which element is missing, the URI and Id, both digests, and the certificate and signature details. Existing wording should remain at the start of each text, and a valid document must still give an empty string.

ConfereAssinaturaXml returns an empty string for a valid document and a short fixed text otherwise. There are four such texts: "sem infCFe ou Signature", "Reference não aponta para o Id", "DigestValue não confere" and "SignatureValue não confere". Each one names a step, but the values that step compared are discarded before the return. Whoever sees the failure has to attach a debugger or dump the document to learn anything more.

The first text is the most ambiguous. It is returned when the XML does not parse, because raiz is then null and both searches find nothing. It is also returned when the document parses but lacks either of the two elements. In a test of a sale, an empty XMLOriginal is probably the most common cause, since it means that no document was stored at all, and the present text points towards the signature instead.

The last text hides just as much. Verifica returns a bool, so a certificate that d2i_X509 cannot read and an RSA signature that does not match both arrive as false. The first is an encoding problem in X509Certificate. The second is a problem with the key, with the signature or with the bytes that were signed. The remedies differ, and Verifica knows which case it met at the moment it returns false.

The callers constrain the solution. The tests compare the result of ConfereAssinaturaXml with QString() and wrap ConfereAssinaturaQRCode in EXPECT_TRUE. Both signatures are declared in a header that other test files include, so I keep them. The string result already has room for detail, so I append the facts after a colon and leave the four existing texts as prefixes. A comparison by prefix would still work.

For the first step I split the null root from the missing elements. With no root, MotivoLeitura answers "XML vazio" for an empty array, and otherwise gives the line and message of libxml2's last error. That error is per-thread state that outlives a call, so I reset it before reading; otherwise an earlier failure could be blamed on this document. If libxml2 records no error, the text falls back to "XML ilegível" on its own.

When there is a root, the detail lists the missing elements and the root's name. Take the input <CFe><infCFe Id="CFe1"/></CFe>. The present lines give "sem infCFe ou Signature". The new lines give "sem infCFe ou Signature: falta Signature em <CFe>". An empty QByteArray gives the same present text, and becomes "sem infCFe ou Signature: XML vazio".

For the Reference I copy both attributes into QByteArray values before freeing the libxml2 strings, because the message needs them after the comparison. The rule itself does not move: the URI must equal "#" followed by the Id. If the URI is "CFe35" and the Id is also "CFe35", the present result says only that the Reference does not point to the Id. The new result adds URI "CFe35", Id "CFe35", which makes the absent "#" obvious. A missing attribute appears as an empty pair of quotes.

For the digest I keep the byte-for-byte comparison of base64 text and report the declared and calculated values. One case deserves its own remark: a DigestValue wrapped over two lines decodes to the right 32 bytes but is not the same text. It fails today and must keep failing, because I am not asked to relax the check. The detail says that the bytes are the same and only the base64 is written differently, so nobody goes looking for a canonicalisation fault.

Two different digests still do not show which input was wrong. Dumping the whole canonical infCFe into the message would bury the useful part, so Resumo gives its size and the text up to the first '>'. That normally covers the opening tag, where an inherited namespace declaration or the attribute order shows up. Those are likely places for a signer to hash something other than the canonical form. The same summary describes SignedInfo when the signature fails.

Verifica changes from bool to QString, with empty meaning valid, which is the convention ConfereAssinaturaXml already follows. The alternative is to keep the bool and add an output parameter, but then the two results could disagree. The convention has one obligation: a failure must never yield an empty text. Both failing returns are built from templates with fixed words, so they stay non-empty even when OpenSSL offers no detail.

OpenSSL keeps its errors in a queue, so I clear it before decoding the certificate and read it right after a failure. I take the error before asking for the subject or the key size, since those calls could add errors of their own. A signature that simply does not match may leave the queue empty on some versions, and the text then says "sem erro do OpenSSL". The key and signature sizes are useful here, because a truncated SignatureValue shows up as two different numbers. The release of ctx, chave and cert remains on the common path after the text is built.

ConfereAssinaturaQRCode shares Verifica, so its last condition becomes a test for an empty reason. It still requires exactly five fields and still answers true or false. Forgetting this call would be a compile error, because a QString does not convert to bool in that expression. Its result is the same for any input, since the reason is empty exactly when both EVP calls return 1.

One matter still has to be checked in the test program: whether GoogleTest prints a QString legibly in a failed EXPECT_EQ. That depends on a printer which may or may not be defined elsewhere. If it is not, a test can stream the result with toStdString(). The returned text is the right place for the facts in either case, and I prefer it to writing on stderr from a check that a negative test may call on purpose.

The existing comparisons with QString() pin the valid path. A test of the new behaviour should pin the empty document, a document without Signature and a Reference without "#", since those texts are fully determined by the input. For malformed XML and for OpenSSL failures it should check only the prefix, because the rest comes from the libraries and varies with their versions.

@@ -4,7 +4,8 @@
  * through the environment and configures the SAT before Inicializar. AtivaEAssocia must run before
  * a sale can be issued. ConfereAssinaturaXml finds infCFe and Signature, then checks the
  * Reference, the SHA-256 digest of canonical infCFe, and the signature over canonical SignedInfo.
- * The signature is verified with the certificate the document carries.
+ * The signature is verified with the certificate the document carries. A failed check returns the
+ * step that failed, followed by the values it compared or the library error behind it.
  */
 #include "AmbienteSAT.h"
 
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -175,14 +178,60 @@
     return resultado;
 }
 
-// The certificate is base64 DER. The result is false if the certificate does not parse or if
-// either SHA-256 verification step does not return 1.
-bool Verifica(xmlNode* certificado, const QByteArray& dados, const QByteArray& assinaturaBase64) {
+// Why xmlReadMemory gave no document: libxml2's last error, with its line, when there is one.
+QString MotivoLeitura(const QByteArray& xml) {
+    if (xml.isEmpty())
+        return QStringLiteral("XML vazio");
+    const xmlError* erro = xmlGetLastError();
+    if (!erro || !erro->message)
+        return QStringLiteral("XML ilegível");
+    // libxml2 ends its messages with a line break, which simplified() drops.
+    return QStringLiteral("XML ilegível na linha %1: %2")
+        .arg(QString::number(erro->line), QString::fromUtf8(erro->message).simplified());
+}
+
+// Size and beginning of a canonical element, up to the first '>'. That is normally the opening
+// tag, where inherited namespaces and the attribute order can be seen.
+QString Resumo(const QByteArray& canonico) {
+    return QStringLiteral("%1 bytes canônicos, início %2")
+        .arg(QString::number(canonico.size()),
+             QString::fromUtf8(canonico.left(canonico.indexOf('>') + 1)));
+}
+
+// Both digests as base64 text. Line breaks inside DigestValue make the texts differ while the
+// decoded bytes are equal, so that case is pointed out.
+QString DiferencaDigest(const QByteArray& declarado, const QByteArray& calculado) {
+    const QString textos = QStringLiteral("declarado \"%1\", calculado \"%2\"")
+                               .arg(QString::fromUtf8(declarado), QString::fromUtf8(calculado));
+    if (QByteArray::fromBase64(declarado) == QByteArray::fromBase64(calculado))
+        return textos + QStringLiteral(" (mesmos bytes, base64 escrito de outra forma)");
+    return textos;
+}
+
+// The oldest error in OpenSSL's queue, which is then emptied. A signature that just does not
+// match may leave no error there.
+QString ErroOpenSSL() {
+    const unsigned long codigo = ERR_get_error();
+    ERR_clear_error();
+    if (codigo == 0)
+        return QStringLiteral("sem erro do OpenSSL");
+    char texto[256];
+    ERR_error_string_n(codigo, texto, sizeof texto);
+    return QString::fromLatin1(texto);
+}
+
+// The certificate is base64 DER. The result is empty when the signature is valid. Otherwise it
+// says that the certificate does not parse, or describes the certificate, the key and the
+// signature for which a SHA-256 verification step did not return 1.
+QString Verifica(xmlNode* certificado, const QByteArray& dados, const QByteArray& assinaturaBase64) {
+    // Drops errors left by earlier calls, so ErroOpenSSL reports one of this verification.
+    ERR_clear_error();
     const QByteArray der = QByteArray::fromBase64(Conteudo(certificado));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
     X509* cert = d2i_X509(nullptr, &p, der.size());
     if (!cert)
-        return false;
+        return QStringLiteral("X509Certificate com %1 bytes não é um certificado DER, %2")
+            .arg(QString::number(der.size()), ErroOpenSSL());
     EVP_PKEY* chave = X509_get_pubkey(cert);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     const QByteArray assinatura = QByteArray::fromBase64(assinaturaBase64);
@@ -191,44 +240,71 @@
         EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(assinatura.constData()),
                          assinatura.size(), reinterpret_cast<const unsigned char*>(dados.constData()),
                          dados.size()) == 1;
-    // Freed whatever the outcome, since ok was computed before.
+    QString motivo;
+    if (!ok) {
+        // Read first, before the calls below can add errors of their own to the queue.
+        const QString erro = ErroOpenSSL();
+        char titular[256] = "";
+        X509_NAME_oneline(X509_get_subject_name(cert), titular, sizeof titular);
+        motivo = QStringLiteral("certificado de %1, chave de %2 bytes, assinatura de %3 bytes, %4")
+                     .arg(QString::fromLatin1(titular), QString::number(chave ? EVP_PKEY_size(chave) : 0),
+                          QString::number(assinatura.size()), erro);
+    }
+    // Freed whatever the outcome, since ok and motivo were computed before.
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(chave);
     X509_free(cert);
-    return ok;
+    return motivo;
 }
 
 } // namespace
 
-// Returns an empty string when everything checks, otherwise a short reason. XML that does not
-// parse leaves raiz null, so it yields the first message.
+// Returns an empty string when everything checks, otherwise the step that failed, a colon and the
+// details. XML that does not parse leaves raiz null, so it yields the first message.
 QString ConfereAssinaturaXml(const QByteArray& xml) {
+    // The last error outlives the call that caused it; only one from this reading is of interest.
+    xmlResetLastError();
     std::unique_ptr<xmlDoc, LiberaDoc> doc(xmlReadMemory(xml.constData(), xml.size(), nullptr, nullptr, 0));
     xmlNode* raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!raiz)
+        return QStringLiteral("sem infCFe ou Signature: ") + MotivoLeitura(xml);
     xmlNode* inf = Procura(raiz, "infCFe");
     xmlNode* assinatura = Procura(raiz, "Signature");
-    if (!inf || !assinatura)
-        return QStringLiteral("sem infCFe ou Signature");
+    QStringList ausentes;
+    if (!inf)
+        ausentes.append(QStringLiteral("infCFe"));
+    if (!assinatura)
+        ausentes.append(QStringLiteral("Signature"));
+    if (!ausentes.isEmpty())
+        return QStringLiteral("sem infCFe ou Signature: falta %1 em <%2>")
+            .arg(ausentes.join(QStringLiteral(" e ")),
+                 QString::fromUtf8(reinterpret_cast<const char*>(raiz->name)));
     xmlNode* referencia = Procura(assinatura, "Reference");
     xmlChar* uri = xmlGetProp(referencia, reinterpret_cast<const xmlChar*>("URI"));
     xmlChar* id = xmlGetProp(inf, reinterpret_cast<const xmlChar*>("Id"));
-    // An infCFe with Id X must be referenced by URI "#X".
-    const bool mesmaReferencia =
-        QByteArray(reinterpret_cast<const char*>(uri)) == "#" + QByteArray(reinterpret_cast<const char*>(id));
+    // A missing attribute becomes an empty text.
+    const QByteArray textoURI(reinterpret_cast<const char*>(uri));
+    const QByteArray textoId(reinterpret_cast<const char*>(id));
     xmlFree(uri);
     xmlFree(id);
-    if (!mesmaReferencia)
-        return QStringLiteral("Reference não aponta para o Id");
+    // An infCFe with Id X must be referenced by URI "#X".
+    if (textoURI != "#" + textoId)
+        return QStringLiteral("Reference não aponta para o Id: URI \"%1\", Id \"%2\"")
+            .arg(QString::fromUtf8(textoURI), QString::fromUtf8(textoId));
     // infCFe is not inside Signature: the enveloped-signature transform leaves it as is.
-    const QByteArray digest =
-        QCryptographicHash::hash(Canonico(doc.get(), inf), QCryptographicHash::Sha256).toBase64();
+    const QByteArray infCanonico = Canonico(doc.get(), inf);
+    const QByteArray digest = QCryptographicHash::hash(infCanonico, QCryptographicHash::Sha256).toBase64();
+    const QByteArray declarado = Conteudo(Procura(assinatura, "DigestValue"));
     // Both sides are base64 text, compared byte for byte.
-    if (digest != Conteudo(Procura(assinatura, "DigestValue")))
-        return QStringLiteral("DigestValue não confere");
-    if (!Verifica(Procura(assinatura, "X509Certificate"),
-                  Canonico(doc.get(), Procura(assinatura, "SignedInfo")),
-                  Conteudo(Procura(assinatura, "SignatureValue"))))
-        return QStringLiteral("SignatureValue não confere");
+    if (digest != declarado)
+        return QStringLiteral("DigestValue não confere: %1; infCFe com %2")
+            .arg(DiferencaDigest(declarado, digest), Resumo(infCanonico));
+    const QByteArray assinado = Canonico(doc.get(), Procura(assinatura, "SignedInfo"));
+    const QString motivo = Verifica(Procura(assinatura, "X509Certificate"), assinado,
+                                    Conteudo(Procura(assinatura, "SignatureValue")));
+    if (!motivo.isEmpty())
+        return QStringLiteral("SignatureValue não confere: %1; SignedInfo com %2")
+            .arg(motivo, Resumo(assinado));
     return {};
 }
 
@@ -239,5 +315,5 @@
     xmlNode* certificado = Procura(xmlDocGetRootElement(doc.get()), "X509Certificate");
     const QStringList campos = dadosQRCode.split(u'|');
     return campos.size() == 5 &&
-           Verifica(certificado, campos.mid(0, 4).join(u'|').toUtf8(), campos.at(4).toLatin1());
-}
+           Verifica(certificado, campos.mid(0, 4).join(u'|').toUtf8(), campos.at(4).toLatin1()).isEmpty();
+}
